Several inputs in the path helper tests are too convenient, so a wrong helper can still pass. The long names are cut exactly between two characters, so a cut through the middle of a character would go unnoticed. No name sits right at the byte limit. Relative paths and common prefixes are not tried with sibling names that begin alike, such as Inbox and Inbox2, and extensions are not tried under a directory with a dot in its name. The tests should cover these cases, with the existing checks kept and the helpers unchanged.

The weakness is in the choice of inputs rather than in the assertions. The test says that a cut never splits a surrogate pair, and it checks this with 300 copies of one emoji. Each emoji takes four bytes in UTF-8, and `maxSanitizedNameBytes` is 200, so the limit falls exactly after the fiftieth emoji. The one place where a careless cut would do harm is therefore never reached.

A wrong helper makes this concrete. Suppose it encodes the name, keeps the first 200 bytes and decodes them again. For the 300 emoji it returns 50 whole ones, which are 100 UTF-16 units and valid UTF-16, so the present checks accept it. With a single "a" in front, the letter and 49 emoji take 197 bytes, and the last three bytes kept are a broken piece of the next emoji. Decoding turns that piece into something that was not in the input.

A second wrong helper drops one UTF-16 unit at a time until the encoded name fits. On the plain emoji input a lone high surrogate after 50 emoji still encodes to three bytes, because it becomes the replacement character. That makes 203 bytes, so the helper drops the surrogate too and ends on a clean boundary by luck. With the leading "a", 49 emoji plus a lone surrogate come to exactly 200 bytes, and the helper stops there with invalid text. This is the very fault the comment speaks of, and the present input cannot show it.

The long "é" name has the same property. Its ".pdf" takes four bytes and leaves 196 for the rest, which is a whole number of two-byte letters. I therefore put one to three "a" letters in front of a long run of either character, once without an extension and once with ".pdf". For the emoji all three shifts move the limit inside a character. For "é" the odd shifts do so, and the shift by two is simply another aligned case.

What to expect from the shifted names needs some care. I could spell out the exact result, such as one "a" and 49 emoji, but the header only promises at most `maxSanitizedNameBytes` bytes with the extension kept. I check that the result is within the limit, is valid UTF-16, ends with the extension, and is otherwise a beginning of the input. The last check catches a replacement character, which `isValidUtf16` alone would accept as ordinary text.

I also want a lower bound for these names. A helper that kept one letter and the extension would satisfy every check about the start, the end and the maximum. Requiring more than half the limit rules that out without fixing how tightly the helper fills the last few bytes. The check on the extension is an `ASSERT_TRUE`, because `chopped` must not be asked to take off more characters than the string has.

The boundary itself is the next gap. "At most 200 bytes" means that a name of exactly 200 bytes is fine, yet a comparison that is off by one could shorten such a name unnoticed. I use 200 "a" letters, 100 "é" letters, and 98 "é" letters with ".pdf", and each must come back unchanged. Putting the first letter in front once more gives 201 or 202 bytes, and that result must be within the limit again. The sizes are computed from `maxSanitizedNameBytes`, and an assertion confirms that each input really has that many bytes.

The relative path rows have a similar blind spot. In rows such as "/mail/Inbox" to "/mail", or "a/b" to "c/d", comparing letters and comparing components find the same split point. For "/mail/Inbox" to "/mail/Inbox2" they differ: a comparison by letters treats "/mail/Inbox" as shared and could answer "2", while the correct answer is "../Inbox2". I add the reverse direction as well, because the longer name may be on either side. A relative pair like "ab/c" and "ad/e" shares no component at all, so its target must come back as it is.

`ZB_commonPathPrefixWithPath` has only the pair "/a/b/c" and "/a/b/d" next to this place. A helper that compares letters and then trims a trailing slash gives the expected "/a/b" there. For "/a/bc/d" and "/a/bd/d" the same helper would give "/a/b", although only "/a" is shared. A small table covers this, the mail folder names, and a path compared with its own parent. Each pair is checked in both orders, since the components that two paths share cannot depend on which path comes first.

The extension rows need a directory with a dot in its name. A helper that searches the whole path for the last dot would find "d/y" as the extension of "/x.d/y", and would then place the backup mark inside the directory name. The header defines the extension as the text after the last dot of the last component, so the right values are an empty extension and "/x.d/y~". I also add a file with a real extension, a dot file in the same directory, and a path with doubled and trailing slashes.

All the expected values come from the header's descriptions or from the behaviour that the neighbouring checks already fix, so I expect the helpers to satisfy them as they stand. If one of the new checks fails, I would compare the helper with its description before changing the expectation. I have no reason to touch the helpers for this.

The existing assertions stay, including the fixed size of 100 units for the plain emoji name, because they are correct for the aligned case. The new table and loops carry a trace, except for the names at the limit, where the few inputs are easy to tell apart. The comment at the top of the file mentions only the byte limit for long names, so I extend it to say that names right at the limit and across it are part of the test.

@@ -2,7 +2,8 @@
  * Runs the path and file name helpers over tables of inputs and expected texts: normalising,
  * backup names, extensions, relative paths, common prefixes and the cleaning of file names. The
  * helpers are called with strings only, and the paths in the tables need not exist. Long names are
- * checked against a limit counted in UTF-8 bytes, not in characters.
+ * checked against a limit counted in UTF-8 bytes, not in characters, with names that end right at
+ * the limit and names with a character lying across it.
  */
 #include "ZBasic/files/ZPathExtensions.h"
 
@@ -31,6 +32,11 @@
         {"///", "/", "/~", "", "/"},
         {"a//b", "a/b", "a//b~", "", "b"},
         {"/dir/.profile", "/dir/.profile", "/dir/.profile~", "", ".profile"},
+        // Only the last component counts: a dot in a directory name starts no extension.
+        {"/x.d/y", "/x.d/y", "/x.d/y~", "", "y"},
+        {"/x.d/y.txt", "/x.d/y.txt", "/x.d/y~.txt", "txt", "y.txt"},
+        {"/x.d/.profile", "/x.d/.profile", "/x.d/.profile~", "", ".profile"},
+        {"/x.d//y/", "/x.d/y", "/x.d//y~", "", "y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +65,11 @@
         {"/mail/Inbox", "/mail", ".."},
         {"a/b", "c/d", "c/d"},
         {"", "/x", "/x"},
+        // Names that merely begin alike are different components, whichever of them is longer.
+        {"/mail/Inbox", "/mail/Inbox2", "../Inbox2"},
+        {"/mail/Inbox2", "/mail/Inbox", "../Inbox"},
+        {"/a/bc/d", "/a/bd/e", "../../bd/e"},
+        {"ab/c", "ad/e", "ad/e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -67,6 +78,24 @@
     }
     EXPECT_EQ(ZB_commonPathPrefixWithPath(QStringLiteral("/a/b/c"), QStringLiteral("/a/b/d")),
               QStringLiteral("/a/b"));
+    // The prefix is made of whole components, and the order of the two paths makes no difference.
+    struct PrefixCase {
+        const char *path;
+        const char *other;
+        const char *prefix;
+    };
+    const PrefixCase prefixCases[] = {
+        {"/mail/Inbox", "/mail/Inbox2", "/mail"},
+        {"/a/bc/d", "/a/bd/d", "/a"},
+        {"/a/b/c", "/a/b", "/a/b"},
+    };
+    for (const PrefixCase &c : prefixCases) {
+        SCOPED_TRACE(std::string(c.path) + " and " + c.other);
+        const QString path = QString::fromLatin1(c.path);
+        const QString other = QString::fromLatin1(c.other);
+        EXPECT_EQ(ZB_commonPathPrefixWithPath(path, other), QString::fromLatin1(c.prefix));
+        EXPECT_EQ(ZB_commonPathPrefixWithPath(other, path), QString::fromLatin1(c.prefix));
+    }
     // The root slash is a component of its own, the doubled slash adds none, and a trailing slash
     // yields a final "/".
     EXPECT_EQ(pathComponents(QStringLiteral("/a//b/")),
@@ -104,6 +133,18 @@
     EXPECT_LE(cut.toUtf8().size(), maxSanitizedNameBytes);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(cut.startsWith(QChar(0x00E9)));
+    // A name of exactly the limit still fits and comes back whole; with one more letter it is cut.
+    const QString fitting[] = {
+        QString(maxSanitizedNameBytes, QChar(u'a')),
+        QString(maxSanitizedNameBytes / 2, QChar(0x00E9)),
+        QString(maxSanitizedNameBytes / 2 - 2, QChar(0x00E9)) + QStringLiteral(".pdf"),
+    };
+    for (const QString &name : fitting) {
+        ASSERT_EQ(name.toUtf8().size(), maxSanitizedNameBytes);
+        EXPECT_EQ(ZSanitizeFileName(name), name);
+        const QString tooLong = name.left(1) + name;
+        EXPECT_LE(ZSanitizeFileName(tooLong).toUtf8().size(), maxSanitizedNameBytes);
+    }
     // A cut never splits a surrogate pair; a lone surrogate is replaced.
     const QString emoji = ZSanitizeFileName(QStringLiteral("\U0001F600").repeated(300));
     EXPECT_TRUE(emoji.isValidUtf16());
@@ -111,4 +152,24 @@
     EXPECT_EQ(emoji.size(), 100);
     EXPECT_EQ(ZSanitizeFileName(QString(QChar(0xD83D)) + QStringLiteral("x")), QStringLiteral("_x"));
     EXPECT_LE(emoji.toUtf8().size(), maxSanitizedNameBytes);
+
+    // In the long names above the limit falls between two characters. One to three single-byte
+    // letters in front shift it through the bytes of a character, which must then go as a whole.
+    const QString letters[] = {QString(QChar(0x00E9)), QStringLiteral("\U0001F600")};
+    const QString extensions[] = {QString(), QStringLiteral(".pdf")};
+    for (const QString &letter : letters) {
+        for (const QString &extension : extensions) {
+            for (int lead = 1; lead <= 3; ++lead) {
+                SCOPED_TRACE(::testing::Message() << lead << " before " << letter.toStdString()
+                                                  << extension.toStdString());
+                const QString start = QString(lead, QChar(u'a')) + letter.repeated(300);
+                const QString shifted = ZSanitizeFileName(start + extension);
+                EXPECT_LE(shifted.toUtf8().size(), maxSanitizedNameBytes);
+                EXPECT_GT(shifted.toUtf8().size(), maxSanitizedNameBytes / 2);
+                EXPECT_TRUE(shifted.isValidUtf16());
+                ASSERT_TRUE(shifted.endsWith(extension));
+                EXPECT_TRUE(start.startsWith(shifted.chopped(extension.size())));
+            }
+        }
+    }
 }
